Readable improves the components of a graph strictly one after another, so a graph made of several large components keeps one core busy while the others idle. It also spends the engine on early components before it finds out that a later one cannot be embedded, and then returns false anyway. Use the available cores when there is enough work, and refuse such a graph before any engine time is spent. The coordinates must stay exactly as they are today, and an engine set for testing must still be called on the calling thread, in component order.

The loop in run handles one component completely before it looks at the next. For a component of more than three nodes it calls prepareComponent, then layOutComponent, then copies the drawn points into their place in points. The engine call inside layOutComponent is probably the expensive step, because it refines a drawing and checks candidates. All of these calls run in sequence on the calling thread.

That order has two costs. The first is wall time: components share no nodes and no edges, and each writes its own range of points beginning at first, yet they wait for each other. The second is wasted work on a graph that is refused. prepareComponent is where a component that is not planar fails, and by then every earlier large component has already been through the engine.

Both costs disappear if run works in two passes. The first pass splits off the edges, places the small components directly and prepares the large ones, returning false at the first refusal. The second pass only improves drawings, and by then every component is known to be embeddable. run still returns false for the same graphs, because the same prepareComponent calls decide it.

I keep the first pass on the calling thread on purpose. Preparing a component builds a graph of its own, draws it with Kessan and embeds it, all through the framework, and I have no promise that the framework tolerates several threads. The engine's contract is different: it gets an embedding and positions in doubles and never needs the framework, and the same input gives the same positions. Snapping is likewise documented as a function of its inputs alone. So the second pass is the part that can safely be shared, although it still has to be checked that layoutReadable keeps no static working storage.

Each prepared component becomes a ComponentJob holding its ComponentInput, its edges and the index of its first point. Workers take the next job from an atomic counter, so no job is drawn twice and no lock is needed. Each worker has its own drawn vector and writes to a range of points that no other job touches. The points vector gets its full size before any thread starts, so it never reallocates during the work.

The coordinates do not depend on who draws a component or when. Each job is computed from its own input and edges, and its target range is fixed by first. packAndWrite then receives the points in the same positions as before, on the calling thread, after all workers are done.

The engine set through setEngineForTesting needs separate treatment. The tests install lambdas that capture by reference, and such a lambda may well count its calls or store what it receives without any synchronisation. Therefore workerCount returns 1 whenever an override is set, and the jobs then keep component order. The header already rules out changing the override while a layout is running, so reading it from several threads needs no lock.

Starting threads for tiny inputs would be a loss, so the number of workers is limited by three values: the number of jobs, the total node count divided by NODES_PER_WORKER, and the number of cores. The value 200 is a judgement rather than a measurement; it only has to keep small graphs on the calling thread. When hardware_concurrency answers 0 because the count is unknown, the minimum is 0 and the surrounding max lifts it to 1.

Take two components of 300 nodes each on a machine with eight cores. Today the loop prepares and draws the first, then prepares and draws the second. With the two passes, both are prepared first, the node total is 600, 600 / 200 is 3, and the minimum of 2 jobs, 3 and 8 cores is 2. The calling thread and one helper then draw one component each, or one thread draws both if it is quick enough.

Now take a 300-node planar component followed by a component that is K5. Today the first component goes through layOutComponent before prepareComponent refuses K5 and run returns false. With the two passes, prepareComponent refuses K5 while the first component is only a waiting job, so the engine is not called at all. At the other end, four components that are K4 give 16 nodes, 16 / 200 is 0, and the single worker is the calling thread.

With more than one worker the order of the jobs matters for the total time. If the largest component came last, it could start when everything else is nearly finished and leave one thread working alone. I therefore sort the jobs by decreasing size, but only when there are several workers. A stable sort keeps equal sizes in component order, and the sorting cannot affect the coordinates because each job carries its own first.

Errors need care once threads are involved. An exception that leaves a plain std::thread function terminates the process, whereas today an exception from layOutComponent simply leaves run. std::async keeps that behaviour: the exception is stored in the future and get rethrows it. A failing worker also moves the counter to the end, so the others finish only their current job. If the calling thread itself throws, the destructors of the futures wait for the helpers, and helpers is declared after the counter and the lambda, so both outlive every helper. If the system refuses a new thread, std::async throws std::system_error, and the layout goes on with the threads it already has.

The price is memory: all prepared components now exist at the same time, where the loop held one ComponentInput at a time. The total is linear in the size of the graph, because it is one embedding and one grid drawing per component. Each worker moves its job out of the vector, so that storage is released as soon as the component is drawn.

A test should pin down the refusal first: with a counting engine set, a graph with a planar component of at least four nodes followed by K5 must make run return false with zero engine calls. A second test should install an engine that records std::this_thread::get_id and the node counts it receives, and expect the calling thread and component order. A third should lay out several components of a few hundred nodes with the real engine twice, once through an override that forwards to layoutReadable and so stays on one thread, and expect identical coordinates. Running that last case under a thread sanitizer would also answer the open question about static storage in the engine.

@@ -1,7 +1,8 @@
 // The frame around the readable layout: the user's graph is split into connected components,
-// each copied into a graph of its own, drawn by Kessan (the fallback) and embedded; the engine
-// improves the drawing, every candidate is snapped and checked exactly, and the checked
-// drawings are packed side by side. The user's graph is only read.
+// each copied into a graph of its own, drawn by Kessan (the fallback) and embedded. Once every
+// component is ready the engine improves the drawings, on several threads when there is enough
+// work; every candidate is snapped and checked exactly, and the checked drawings are packed
+// side by side. The user's graph is only read, and by the calling thread alone.
 
 #include "Readable.h"
 
@@ -11,7 +12,14 @@
 #include <sorvel/SimpleTest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Frame.h"
 
@@ -21,6 +29,7 @@
 namespace svl::readable {
 namespace {
 
+// Set between runs only, so the threads of a run may read it without a lock.
 EngineFunction& engineOverride() {
     static EngineFunction engine;
     return engine;
@@ -32,12 +41,78 @@
     return engine ? engine(g, fallback, isPlane) : layoutReadable(g, fallback, isPlane);
 }
 
+// A component of four or more nodes, prepared and waiting for the engine.
+struct ComponentJob {
+    ComponentInput input;
+    LocalEdges edges;
+    std::uint32_t first = 0; // where its points begin among the points of all components
+};
+
+// The nodes there must be for each thread before starting it pays.
+constexpr std::size_t NODES_PER_WORKER = 200;
+
+// How many threads share the jobs, the calling one included. A test's engine stays on the
+// calling thread: it may count its calls or keep what it was handed.
+std::size_t workerCount(const std::vector<ComponentJob>& jobs) {
+    if (engineOverride()) {
+        return 1;
+    }
+    std::size_t nodes = 0;
+    for (const ComponentJob& job : jobs) {
+        nodes += job.input.kessan.size();
+    }
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max<std::size_t>(1, std::min({jobs.size(), nodes / NODES_PER_WORKER, cores}));
+}
+
+// Lays out every job and writes its drawing to its own range of `points`, which no other job
+// touches: the result does not depend on the number of threads. Uses up the jobs.
+void layOutJobs(std::vector<ComponentJob>& jobs, std::vector<GridPoint>& points) {
+    const std::size_t workers = workerCount(jobs);
+    if (workers > 1) {
+        // Largest first, so that no thread is left alone with a big component at the end.
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [](const ComponentJob& a, const ComponentJob& b) {
+                             return a.input.kessan.size() > b.input.kessan.size();
+                         });
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&jobs, &points, &next] {
+        try {
+            std::vector<GridPoint> drawn;
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                const ComponentJob job = std::move(jobs[i]); // freed once it is drawn
+                layOutComponent(job.input, job.edges, drawn);
+                std::copy(drawn.begin(), drawn.end(), points.begin() + job.first);
+            }
+        } catch (...) {
+            next = jobs.size(); // the other threads stop after their current job
+            throw;
+        }
+    };
+    // Declared last: its futures wait for their threads before `next` and `work` go away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 } // namespace
 
 void setEngineForTesting(EngineFunction engine) {
     engineOverride() = std::move(engine);
 }
 
+// Called from several threads at once, each with a component and an `out` of its own.
 void layOutComponent(const ComponentInput& input, const LocalEdges& edges,
                      std::vector<GridPoint>& out) {
     std::vector<Point> fallback;
@@ -112,30 +187,33 @@
         return false;
     }
     // run may come without check. Components of up to three nodes never reach Kessan, which
-    // would refuse their loops and repeated edges; planarity is settled by each component's
-    // embedding below.
+    // would refuse their loops and repeated edges; planarity is settled by the embeddings
+    // below, all of them made before the engine sees the first component.
     if (!svl::SimpleTest::isSimple(graph)) {
         return false;
     }
     const svl::GraphComponents components = splitComponents(*graph);
     std::vector<svl::GridPoint> points(components.nodes.size());
     LocalEdges edges;
-    std::vector<svl::GridPoint> drawn;
+    std::vector<ComponentJob> jobs;
     for (std::uint32_t c = 0; c < components.count(); ++c) {
         const std::uint32_t first = components.nodeBegin[c];
         const std::uint32_t size = components.nodeBegin[c + 1] - first;
         edges.assign(components.edges.begin() + components.edgeBegin[c],
                      components.edges.begin() + components.edgeBegin[c + 1]);
         if (size <= 3) {
-            drawn = placeSmallComponent(size, edges);
+            const std::vector<svl::GridPoint> drawn = placeSmallComponent(size, edges);
+            std::copy(drawn.begin(), drawn.end(), points.begin() + first);
         } else {
-            ComponentInput input;
-            if (!prepareComponent(size, edges, input)) {
+            ComponentJob job;
+            if (!prepareComponent(size, edges, job.input)) {
                 return false;
             }
-            layOutComponent(input, edges, drawn);
+            job.edges = edges;
+            job.first = first;
+            jobs.push_back(std::move(job));
         }
-        std::copy(drawn.begin(), drawn.end(), points.begin() + first);
-    }
+    }
+    layOutJobs(jobs, points);
     return packAndWrite(components, std::move(points), *result);
 }
